The landings benchmark has no shape that scatters very short lines across the whole map, as fine detail does in real maps, so the landing search is never measured on lines that nearly all lie off a landing's row. Please add one, selectable as `short`, repeatable like the rest and without zero-length lines.

The shapes for the landing search lean towards long lines. In `tall`, every line joins a vertex at y 32767 to one at y -32768, so every line crosses every row, and in `star` every line passes near the centre. These inputs stress a search that must look at many candidates. They say little about how well it discards lines that are nowhere near the landing, which is probably the common case in a detailed map.

The nearest existing approach is the one `random` describes, pairs drawn from a pool of random vertices, but such pairs are usually far apart. Giving each line two vertices of its own would keep lines short, yet vertex numbers are stored as `std::int16_t`, so that stops at about 16,000 lines. I therefore place 8,000 squares of 64 x 64 units and give each one four vertices. A line joins two vertices of the same square. That makes 32,000 vertices with a highest index of 31999, and each square offers twelve directed pairs, or 96,000 in all. Random picks can still repeat a pair, which is harmless here.

Four freely random points in a square could coincide and produce a zero-length line. I put one vertex in each quarter instead, so any two differ in x or y, and the `a != b` check then suffices. For a square based at (-100, 200), vertex 3 with random offsets 5 and 9 lands at (-63, 241). The base coordinate stops at 32704, because the largest offset is 63 and 32704 + 63 is exactly 32767; a higher base could wrap to the opposite edge.

The coordinates come from the same `random` sequence as the other shapes. I draw dx and dy in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise change the map between compilers. The list of shapes in the leading comment needs the new name too. A check of the output should confirm that no line spans more than 63 units in x or y, that none has equal end points, and that two runs give identical bytes.

@@ -9,6 +9,9 @@
 //             on odd rounds) beyond its 65,160 edges
 //     random  lines between random pairs of 32,000 random vertices
 //     tall    every line runs from the map's top edge to its bottom edge
+//     short   lines at most 63 units wide and tall, scattered over the map
+//             in 8,000 small squares like fine detail: nearly every line
+//             lies off a landing's row
 //     star    every line passes within about 150 units of the centre, and
 //             the landings crowd round the centre
 //     even    lines 8,000 rows tall that cross every row at an even x,
@@ -131,6 +134,23 @@
     for (int v = 0; v < 16000; ++v) map.vertex(random.coordinate(), -32768);
     while (static_cast<long>(map.linedefs.size()) < lines)
       addLine(static_cast<std::int16_t>(random.next() % 16000), static_cast<std::int16_t>(16000 + random.next() % 16000));
+  } else if (shape == "short") {
+    // Four vertices in each square of 64 x 64 units, one in each quarter, so
+    // that no two of them coincide; a line joins two of one square.
+    constexpr int kSquares = 8000, kQuarter = 32;
+    for (int s = 0; s < kSquares; ++s) {
+      const int x = random.coordinate(-32768, 32704), y = random.coordinate(-32768, 32704);
+      for (int v = 0; v < 4; ++v) {
+        const int dx = v % 2 * kQuarter + static_cast<int>(random.next() % kQuarter);
+        const int dy = v / 2 * kQuarter + static_cast<int>(random.next() % kQuarter);
+        map.vertex(static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy));
+      }
+    }
+    while (static_cast<long>(map.linedefs.size()) < lines) {
+      const int on = static_cast<int>(random.next() % kSquares) * 4;
+      const int a = static_cast<int>(random.next() % 4), b = static_cast<int>(random.next() % 4);
+      if (a != b) addLine(static_cast<std::int16_t>(on + a), static_cast<std::int16_t>(on + b));
+    }
   } else if (shape == "star") {
     constexpr int kPoints = 32000;
     for (int v = 0; v < kPoints; ++v) {
